The rules a Kademlia query follows for its candidates are spelled out again wherever they are needed. Taking the nearest peers that answered, up to the replication count, is written once for the closest-peers result and once for the announcement. Placing a peer by its distance to the target is repeated as well, and `advance` mixes choosing the nearest usable peers with sending to them. A change to one copy can easily miss another. Each of these rules should be stated in one place, with queries contacting, reporting and announcing to the same peers as today.

A `Query` today is pure data, and the functions of the core that handle it work directly on its `candidates` map. The map is ordered by distance to the target, so every function that wants the nearest peers walks it from the front with its own skip condition and its own limit. What those walks mean is a property of the query, but it has to be read out of loops scattered over several functions.

The clearest duplication is between `finish` and `announce`. Both pass over any candidate whose state is not `Succeeded`, and both stop after `config_.replication` peers. `finish` measures the limit by `result.peers.size()`, while `announce` keeps a separate `sent` counter and increments it inside the comparison. The two selections are equal, yet it takes a moment to be sure of that, and nothing keeps them equal if somebody changes one of them.

The second repetition is the position of a peer in the map. `start_query` computes `distance(query.target, entry->key)` before inserting a candidate. `on_outcome` computes the same distance from `kad_key(peer.bytes())` to look a candidate up, and again from the closer peer's id to insert one. If any of these used a different key, a peer could be entered under one position and sought under another.

The third awkward spot is the loop in `advance`. It skips failed peers, counts the others with `considered`, decides whether the query is still open, and sends requests, all in one body. `open` is set in two separate statements, one for a `Waiting` candidate and one for a `NotContacted` candidate, although both mean the same thing: this candidate has no outcome yet.

I want these rules to live on `Query` itself, since they need nothing but its candidates, its target and a limit. `consider` inserts a peer, `find` looks one up, `in_flight` counts the waiting requests, `window` returns the nearest candidates that have not failed, and `answered` returns the nearest peers that succeeded. Sending, pushing events and ending queries stay with the core, because they depend on the executor and the configuration.

I considered letting `window` serve `finish` and `announce` too. Once `advance` gets past its `open` check, everything in the window has succeeded, so both selections coincide at that moment. That equality rests on when the functions are called, though, and a later caller that ended a query earlier would then report peers that had never answered. A separate `answered` states the condition outright and costs only a few lines.

I also considered one general walk that takes a predicate, with `window` and `answered` as thin wrappers. With two short loops the predicate would hide more than it saves. They also return different things: `advance` has to change the state of what it receives, so `window` hands out pointers to the candidates, while `answered` hands out peer ids, which is all its two users need.

The pointers are safe for the way `advance` uses them. They refer to elements of a `std::map`, whose nodes do not move when others are inserted, and the loop itself inserts and erases nothing. It only changes a state and calls `send`. I take it that `send` defers the actual work, so an answer probably cannot reach the query during the loop; the present loop already depends on that, because it iterates over the same map while sending.

The limit needs care at its edges. The present loop tests `considered++ == config_.replication` after skipping failed peers, so it admits exactly that many candidates. The new walks test `out.size() == count` before looking at the next candidate, which admits the same number. With a limit of zero, both forms select nobody. With fewer suitable candidates than the limit, both simply reach the end of the map.

Take replication 3, parallelism 2, and candidates in the states Failed, Succeeded, Waiting, NotContacted, NotContacted. Today `in_flight` starts at 1, the first candidate is skipped, and the next three use up the places. The fourth is sent a request, which raises `in_flight` to 2, and the fifth hits the break, leaving `open` true. With `window(3)` the loop receives the second, third and fourth candidates. It passes over the succeeded one, marks the query open at the waiting one, and sends to the fourth, so the outcome is the same.

For the other selection, take replication 2 and the states Succeeded, Failed, Succeeded, Succeeded. `announce` today sends to the first and third candidates, and on the fourth its `sent` counter equals 2 and the loop ends. `answered(2)` returns the first and third peers, so `announces_pending` becomes 2 in both versions. `finish` would list the same two peers in the same order for a closest-peers query.

In `advance`, the count of requests in flight must go on covering every candidate rather than only the window, because a request stays under way even when closer peers have pushed its peer out of the nearest places. `in_flight` therefore walks the whole map, and the comment giving that reason moves with it. The explanation of why failed peers take no place belongs with `window`, and its example loses the parallelism figure, since that limit is applied by the caller.

Inserting through `consider` uses `try_emplace` for both kinds of insertion. For replies this is what happens now, so a peer that has already been contacted keeps its state. In `start_query` the map is still empty when the loop over the routing table begins, so switching from `emplace` changes nothing there. I pass the hashed key in as a parameter because the table entry already holds it; hashing each peer again would be wasted work. The one new cost is a small vector for each selection, bounded by the replication count, which is negligible next to the requests it leads to.

Nothing changes for users of the behaviour: the node task that starts closest-peer, provider and announcement queries gets the same events. The tests worth having go through those public operations. One should check that a closest-peers result lists only peers that answered, nearest first and no more than the replication count. Another should make a near peer fail and check that the next nearest is asked in its place. A third should confirm that an announcement reaches exactly the peers that answered the search. Each of them should hold both before and after the rearrangement, which is what makes them useful here.

@@ -157,6 +157,48 @@
   Clock::time_point deadline;
   bool announcing = false;
   std::size_t announces_pending = 0;
+
+  // Makes `peer`, whose hashed id is `key`, a candidate. Inserts only if absent, so a peer that was
+  // already contacted keeps its state and isn't asked again.
+  void consider(const PeerId& peer, const Key& key) {
+    candidates.try_emplace(distance(target, key), Candidate{peer});
+  }
+
+  // The candidate for `peer`; null when it isn't one.
+  Candidate* find(const PeerId& peer) {
+    const auto it = candidates.find(distance(target, kad_key(peer.bytes())));
+    return it == candidates.end() ? nullptr : &it->second;
+  }
+
+  // Counted over all candidates, not just the nearest ones, because a request stays in flight even
+  // when replies have since brought in closer peers.
+  std::size_t in_flight() const {
+    std::size_t count = 0;
+    for (const auto& [d, c] : candidates) count += c.state == Candidate::State::Waiting;
+    return count;
+  }
+
+  // The nearest `count` candidates that haven't failed. Failed peers don't use up a place, so the
+  // next nearest moves in: with a count of 3 and the states Failed, Succeeded, Waiting,
+  // NotContacted, NotContacted, the window covers the second to fourth.
+  std::vector<Candidate*> window(std::size_t count) {
+    std::vector<Candidate*> out;
+    for (auto& [d, c] : candidates) {
+      if (out.size() == count) break;
+      if (c.state != Candidate::State::Failed) out.push_back(&c);
+    }
+    return out;
+  }
+
+  // The nearest peers that answered, at most `count`, nearest first.
+  std::vector<PeerId> answered(std::size_t count) const {
+    std::vector<PeerId> out;
+    for (const auto& [d, c] : candidates) {
+      if (out.size() == count) break;
+      if (c.state == Candidate::State::Succeeded) out.push_back(c.peer);
+    }
+    return out;
+  }
 };
 
 // One request's wait: for a connection to its peer, then for its stream.
@@ -267,7 +309,7 @@
     query.key = std::move(key);
     query.deadline = Clock::now() + config_.query_timeout;
     for (const auto* entry : table_.closest(query.target, config_.replication)) {
-      query.candidates.emplace(distance(query.target, entry->key), Candidate{entry->peer});
+      query.consider(entry->peer, entry->key);
     }
     const QueryId id = query.id;
     // References into an unordered_map survive rehashing, so this one stays good while other
@@ -535,11 +577,8 @@
         // On a timeout the peer list stays empty, even if some peers had answered. Otherwise the
         // nearest peers that answered are listed, up to the replication count.
         if (!timed_out) {
-          for (const auto& [d, c] : query.candidates) {
-            if (c.state != Candidate::State::Succeeded) continue;
-            if (result.peers.size() == config_.replication) break;
-            result.peers.push_back(PeerInfo{c.peer, offer(c.peer)});
-          }
+          for (const auto& peer : query.answered(config_.replication))
+            result.peers.push_back(PeerInfo{peer, offer(peer)});
         }
         step(query, std::move(result), true);
         break;
@@ -569,27 +608,17 @@
       if (query.announces_pending == 0) finish(id, false);
       return;
     }
-    std::size_t in_flight = 0;
-    // Counted over all candidates, not just the nearest ones, because a request stays in flight
-    // even when replies have since brought in closer peers.
-    for (const auto& [d, c] : query.candidates) in_flight += c.state == Candidate::State::Waiting;
-    std::size_t considered = 0;
+    std::size_t in_flight = query.in_flight();
     bool open = false;
-    for (auto& [d, c] : query.candidates) {
-      if (c.state == Candidate::State::Failed) continue;
-      // Failed peers don't use up a place, so the next nearest moves in. With replication 3,
-      // parallelism 2 and the states Failed, Succeeded, Waiting, NotContacted, NotContacted, the
-      // window covers the second to fourth; one request is in flight, so the fourth gets sent now.
-      if (considered++ == config_.replication) break;
-      if (c.state == Candidate::State::Waiting) open = true;
-      if (c.state != Candidate::State::NotContacted) continue;
+    for (Candidate* c : query.window(config_.replication)) {
+      if (c->state == Candidate::State::Succeeded) continue;
+      // A candidate without an outcome counts as open even when it can't be asked yet, so the query
+      // can't end before it has been tried; a later outcome calls advance again.
       open = true;
-      // The candidate still counts as open, so the query can't end before it has been tried; a
-      // later outcome calls advance again.
-      if (in_flight >= config_.parallelism) continue;
-      c.state = Candidate::State::Waiting;
+      if (c->state == Candidate::State::Waiting || in_flight >= config_.parallelism) continue;
+      c->state = Candidate::State::Waiting;
       ++in_flight;
-      send(query, c.peer, request_for(query), true);
+      send(query, c->peer, request_for(query), true);
     }
     // Something in the window is still waiting or yet to be asked. Past this point the nearest
     // peers have all succeeded, or there was nobody left to ask.
@@ -614,12 +643,9 @@
     // Set by hand, since wire_peer looks for a link to the peer and a node has none to itself.
     self.connection = ConnectionType::Connected;
     Message m{MessageType::AddProvider, 0, query.key, std::nullopt, {}, {self}};
-    std::size_t sent = 0;
-    for (const auto& [d, c] : query.candidates) {
-      if (c.state != Candidate::State::Succeeded) continue;
-      if (sent++ == config_.replication) break;
+    for (const auto& peer : query.answered(config_.replication)) {
       ++query.announces_pending;
-      send(query, c.peer, m, false);
+      send(query, peer, m, false);
     }
     // With nobody to tell, no outcome would arrive to move the query on, so it is ended here.
     if (query.announces_pending == 0) finish(query.id, false);
@@ -707,15 +733,14 @@
       --query.announces_pending;
       return advance(id);
     }
-    const Key d = distance(query.target, kad_key(peer.bytes()));
-    const auto candidate = query.candidates.find(d);
-    if (candidate == query.candidates.end()) return;
+    Candidate* candidate = query.find(peer);
+    if (!candidate) return;
     // A failed peer leaves the window in advance, which lets the next nearest take its place.
     if (!outcome || !*outcome) {
-      candidate->second.state = Candidate::State::Failed;
+      candidate->state = Candidate::State::Failed;
       return advance(id);
     }
-    candidate->second.state = Candidate::State::Succeeded;
+    candidate->state = Candidate::State::Succeeded;
     const Message& reply = **outcome;
     for (const auto& named : reply.closer_peers) {
       auto closer = PeerId::from_bytes(named.id);
@@ -723,9 +748,7 @@
       // contact itself.
       if (!closer || *closer == local_) continue;
       remember(*closer, read_addresses(named.addrs));
-      // Inserts only if absent, so a peer that was already contacted keeps its state and isn't
-      // asked again.
-      query.candidates.try_emplace(distance(query.target, kad_key(closer->bytes())), Candidate{*closer});
+      query.consider(*closer, kad_key(closer->bytes()));
     }
     if (query.kind == Kind::Providers) {
       std::vector<PeerId> found;
